The C target looks for its algorithm file under the exact spelling `Fuzzy.alg`. On a case-sensitive file system, a `FUZZY.ALG` or `fuzzy.alg` beside the output is therefore passed over: the C file is written without the algorithm and the user is told that the file is missing, although it is right there. Please accept the file in the output directory whatever the letter case of its name. An exact `Fuzzy.alg` must still win, the choice among several other spellings must be predictable, and a directory with no such file must give the same path as today.

`algorithm_file_in` never looks at the disk. For an empty `dir` it returns the literal "Fuzzy.alg", and otherwise it joins the directory with that same literal. Whether the file exists is only discovered later, when the C writer tries to read it. On a file system that ignores case this works for any spelling, because the system resolves the name. On a case-sensitive one, a file called `FUZZY.ALG` is simply a different file.

The result is awkward because the failure is only partial. According to its header, `write_ansi_c` still writes the data part when it cannot read the algorithm file, and it reports `kAlgMissing`. The user gets a C file that lacks its algorithm, together with a message that contradicts what the directory shows. Upper-case and lower-case names are ordinary for files copied between systems, so this is a gap worth closing.

The search belongs in `algorithm_file_in`, because this function decides where the file is. The save chooser calls it with the chosen directory when the target needs an algorithm file, and the `generate` verb calls it when no explicit path is given. Both therefore gain the behaviour without any change of their own. An explicit path in the `generate` verb bypasses the function and keeps its exact meaning, which is right: a user who spells out a path should get that path. Searching inside `write_c_file` instead would blur that distinction, since by then the options hold only a path and not where it came from.

The exact name has to keep priority. I build `exact` first and return it as soon as `std::filesystem::exists` confirms it, so a directory that already works never gets scanned. I ask only whether the name exists, not whether it is a regular file. A directory named `Fuzzy.alg` is thus still returned, as it is now, and the writer deals with it.

Only when the exact name is absent does `find_algorithm_variant` walk the directory. It considers regular files only, so a folder called `fuzzy.alg` is not mistaken for the algorithm. Iteration order is unspecified, so taking the first match could give different C files on two machines with the same contents. I keep the smallest matching name in path order instead. With both `FUZZY.ALG` and `fuzzy.alg` present, the upper-case one wins on an ASCII system, because its first letter sorts lower.

Take `dir` equal to "out", with `FUZZY.ALG` as the sole candidate on a case-sensitive system. The present lines return "out/Fuzzy.alg", which cannot be opened. The new lines find that this path does not exist, scan the directory and return "out/FUZZY.ALG", which the writer can read. With an empty `dir` and a `fuzzy.alg` in the working directory, the present result is "Fuzzy.alg" and the new one is "fuzzy.alg". The scan needs "." there because an empty path cannot be opened as a directory, but the returned string stays free of a "./" prefix because the name is joined to the original `folder`.

If nothing matches, the function returns `exact`, which is the same string as today: "Fuzzy.alg" for an empty directory and the joined path otherwise. The separate branch for an empty `dir` is no longer needed, since joining an empty path with a file name gives just the file name. The missing-file report thus still works through the writer, and I do not need a second way to signal absence.

The function currently raises no file system errors, and callers probably do not expect any. I therefore use the `std::error_code` forms of `exists`, of the iterator constructor, of `increment` and of `is_regular_file`. An output directory that does not exist or cannot be listed ends the loop, and the caller gets the usual path. The status of a single entry uses its own `file_ec`, so one unreadable entry does not stop the scan.

The comparison folds the letters A to Z only. The target name is plain ASCII, so a locale-dependent function such as `std::tolower` would add variation without benefit. I compare the characters of `native()` rather than converting each file name to a `std::string`, because on platforms with wide path characters that conversion can fail for an unrelated file in the same directory. The name itself moves into `kAlgorithmFile`, so the exact lookup and the tolerant one cannot drift apart. The comment above `write_c_file` and the opening comment of the file should also mention the looser match.

Tests should use a temporary directory and pin down several results: the exact path when it exists even beside another spelling, the path of a lone variant, the smallest name among two variants, and the unchanged path for an empty or nonexistent directory. A folder with a matching name should be ignored as well. The cases with two spellings only make sense on a case-sensitive file system, so they need to be skipped elsewhere. One further case should use an empty `dir` with a variant in the working directory, to confirm that the bare file name comes back.

@@ -4,11 +4,14 @@
  * row's write function, which closes it. Thin adapters give writers of different shapes the same
  * signature and turn their results into a WriteOutcome. The table has static storage, so rows
  * found in it stay valid for the whole run.
+ * The algorithm file that the C target appends is located here too. Its name is matched without
+ * regard to letter case, so that a FUZZY.ALG is also found on a case-sensitive file system.
  */
 #include "codegen/targets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "codegen/ansi_c_generator.h"
 #include "codegen/asm_generators.h"
@@ -19,6 +22,9 @@
 namespace nevra {
 namespace {
 
+// The usual spelling of the algorithm file's name; a file spelled exactly so is preferred.
+constexpr std::string_view kAlgorithmFile = "Fuzzy.alg";
+
 // The writers that need nothing but the stream and the knowledge base.
 template <auto Writer>
 WriteOutcome write_plain(std::FILE* out, const KnowledgeBase& kb, const TargetOptions&) {
@@ -27,8 +33,9 @@
   return {Writer(out, kb), nullptr};
 }
 
-// The C file ends with the Fuzzy.alg found beside it; without one the data
-// part is still written and the user is told.
+// The C file ends with the Fuzzy.alg found beside it, in whatever letter case
+// (see algorithm_file_in); without one the data part is still written and the
+// user is told.
 WriteOutcome write_c_file(std::FILE* out, const KnowledgeBase& kb, const TargetOptions& options) {
   // A Fuzzy.alg over the size limit leaves alg_found at its default of true, so that case shows up
   // as an EOF status without a note. A missing one gives the note, while the status still tells
@@ -41,6 +48,36 @@
 // choosing a file: 63 rules pass, 64 are refused.
 const char* refuse_qx_rule_count(const KnowledgeBase& kb) {
   return kb.num_rules >= kQxMaxRules ? kQxTooManyRules : nullptr;
+}
+
+// Folds A to Z only, whatever the locale; every other character is returned as it is.
+template <typename Char>
+constexpr Char ascii_lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters, so that no file name has to be converted to a narrow string.
+bool is_algorithm_file_name(const std::filesystem::path& name) {
+  return std::ranges::equal(name.native(), kAlgorithmFile, [](auto a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
+  });
+}
+
+// The name of the regular file in `folder` that matches kAlgorithmFile but for letter case, or an
+// empty path. Directory order is unspecified, so of several matches the smallest name is taken.
+// A folder that cannot be listed counts as one without a match.
+std::filesystem::path find_algorithm_variant(const std::filesystem::path& folder) {
+  std::filesystem::path best;
+  std::error_code ec;
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code file_ec;
+    if (!is_algorithm_file_name(name) || !it->is_regular_file(file_ec)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  return best;
 }
 
 // clang-format off
@@ -81,10 +118,15 @@
 }
 
 std::string algorithm_file_in(const std::string& dir) {
-  if (dir.empty()) return "Fuzzy.alg";
   // The path join adds a separator only where one is needed, so "out" and "out/" name the same
-  // file.
-  return (std::filesystem::path(dir) / "Fuzzy.alg").string();
+  // file, and an empty dir gives the bare file name.
+  const std::filesystem::path folder(dir);
+  const std::filesystem::path exact = folder / kAlgorithmFile;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact.string();
+  // With no match at all the usual path is returned, and the writer reports the file as missing.
+  const std::filesystem::path variant = find_algorithm_variant(folder);
+  return (variant.empty() ? exact : folder / variant).string();
 }
 
 }  // namespace nevra
